The clip library benchmark times its cold and warm listings over a fixed library of 1,000 clips, and it averages the warm time over a fixed ten listings. Finding out how the listing time grows with the library, or getting a steadier warm average, means changing the source and rebuilding. Let whoever runs it choose both numbers with `--clips N` and `--warm-runs N`. A run without arguments should print the same report as today. The 50 ms aim should be quoted only for the default library size, and a mistyped argument should stop the run with an explanation before any clips are built.

The listing part of this benchmark has two numbers built into it. The loop that fills the clips folder runs to a literal 1000, and the warm measurement divides by `warm_runs`, a local constant of 10. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--clips 5000` today gets a report over the usual library, with no hint beyond the printed clip count that the request had no effect.

That matters because one library size gives one point on a curve. A listing that takes a few milliseconds at the default size could grow in proportion to the number of clips or faster, and a single figure cannot tell the two apart. The warm count has a similar limit: if ten listings give an average that moves between runs, the natural answer is to take more of them, and that currently requires a rebuild.

I want both numbers on the command line, with the present values as defaults. `ListingSizes` holds them as `clips = 1000` and `warm_runs = 10`, so a run without arguments does the same work and prints the same line. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silent failure that ignored arguments have now. Positional numbers would be shorter to type, but nothing in `1000 10` says which number is which.

I limit the options to the listing part. The other measurements in this program answer different questions, and giving each of them its own option would make the change larger without helping anyone see how listing scales. If another number needs to vary later, one more `NumberOption` entry and one more field are enough, because the parser walks a small table and has no branch per option.

Parsing the value needs some care. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the result lies from 1 to the option's maximum. So `250` gives 250, while `12x`, `0`, `-5` and an empty string give nothing. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

The lower bound of 1 is not arbitrary for the warm runs. The average is `ms_since(start)` divided by the number of runs, so a count of zero would divide an elapsed time by zero and print a meaningless figure. For the clips, zero would time the listing of an empty library, which says nothing about probing files. The upper bounds, 100,000 clips and 1,000 warm runs, guard against a slip of the finger: every clip is a real file copy under the temporary home, so a few extra zeros could take a lot of disk space and time.

Arguments are read as pairs, a name followed by its number. An unknown name is reported as such, a name at the end without a number is reported as needing one, and an unacceptable number is reported together with the permitted range. In each of these cases `main` also prints a usage line to stderr and returns 2. When the same option appears twice, the later value wins, which is common command-line behaviour and needs no extra code.

The parsing comes first in `main`, before `IsolatedHome` is constructed. A mistyped option therefore fails at once, without creating a temporary folder or starting to build clips. It also keeps the early return simple, since there is nothing to clean up at that point.

The folder layout still works for other counts. The directory name uses `i % 10`, so `--clips 5000` spreads 500 clips over each of `Game 0` to `Game 9`, where the present code always puts 100 in each. With `--clips 3` there are just three folders, holding one clip each. Because 10 is even, every folder still gets a single kind of clip whatever the total is. The comment that promises ten folders of 100 clips would become false, though, so it has to describe the dealing in turn instead.

The report line needs one adjustment. It always ends with the aim of a warm listing under 50 ms, which has only ever stood next to a 1,000-clip library. Printed after a listing of 20,000 clips, it would look like a missed target that nobody set. I therefore print the aim only when `sizes.clips` equals the default, and I compare with `ListingSizes{}.clips` so that the default is written down in one place. Changing `--warm-runs` alone keeps the aim, since the library being measured is the same. The clip count in the line already comes from `n`, the size of the first listing, so it follows the chosen size by itself.

One thing should be checked before anyone reads much into very large runs. The warm figure is meant to show the probe cache answering, and if that cache has an upper limit on its entries, a library beyond the limit would be partly probed again on each warm listing. That would be a genuine result about the library and not a fault of the benchmark, but whoever reads the figure should know about it.

The program asserts nothing, so I would check this by running it. Without arguments, the listing line should have its present wording, including the aim. With `--clips 20 --warm-runs 3` it should report 20 clips and leave out the aim. `--clips 0`, `--clips 12x`, a bare `--clips` and `--clip 20` should each print their explanation and the usage line, exit with status 2 and leave no clips behind.

@@ -2,11 +2,14 @@
 // probe cache answers), the bytes read to probe a 200 MB clip whose index sits at the end against
 // the size of that index, and the time to the last of 50 queued thumbnails while listing keeps
 // answering. Prints its figures; asserts nothing. Needs /usr/bin/ffmpeg.
+// `--clips N` lists N clips instead of 1,000; `--warm-runs N` averages the warm time over N
+// listings instead of 10.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,12 @@
 
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What the command line can change about the listing figures.
+struct ListingSizes {
+  int clips = 1000;
+  int warm_runs = 10;
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,9 +65,63 @@
          uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
+// An option followed by a whole number from 1 to `max`, which goes to `value`.
+struct NumberOption {
+  const char* name;
+  int* value;
+  int max;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing for any other text, such as
+// "0", "12x" or an empty string.
+std::optional<int> parse_count(const std::string& text, int max) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// Reads the command line into `sizes`; an option given twice keeps its later number. False, with
+// the reason on stderr, when an argument can't be used.
+bool parse_sizes(int argc, char** argv, ListingSizes& sizes) {
+  // Every clip is a real copy on disk, so the limits keep a slip of the finger from filling it.
+  const NumberOption options[] = {
+      {"--clips", &sizes.clips, 100000},
+      {"--warm-runs", &sizes.warm_runs, 1000},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const NumberOption& o) { return name == o.name; });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return false;
+    }
+    const auto count = parse_count(argv[i + 1], option->max);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option->name, option->max,
+                   argv[i + 1]);
+      return false;
+    }
+    *option->value = *count;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before anything is built, so that a mistyped option fails at once.
+  ListingSizes sizes;
+  if (!parse_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--clips N] [--warm-runs N]\n", argv[0]);
+    return 2;
+  }
   using namespace cv::clips;
   cv::test::IsolatedHome home;
   const stdfs::path clips = home.root() / "clips";
@@ -67,9 +130,9 @@
   make_clip(first, true, 2);
   make_clip(last, false, 2);
 
-  for (int i = 0; i < 1000; ++i) {
-    // Ten folders of 100 clips. As 10 is even, each folder holds one kind: even numbers get
-    // index-first copies, odd ones index-last.
+  for (int i = 0; i < sizes.clips; ++i) {
+    // The clips are dealt in turn to ten folders (fewer when there are fewer clips). As 10 is even,
+    // each folder holds one kind: even numbers get index-first copies, odd ones index-last.
     const stdfs::path dir = clips / ("Game " + std::to_string(i % 10));
     stdfs::create_directories(dir);
     const stdfs::path to = dir / ("clip " + std::to_string(i) + ".mp4");
@@ -86,11 +149,11 @@
   size_t n = list_clips(*state).size();
   const double cold = ms_since(start);
   start = Clock::now();
-  const int warm_runs = 10;
-  for (int i = 0; i < warm_runs; ++i) list_clips(*state);
-  const double warm = ms_since(start) / warm_runs;
-  std::printf("clips_list over %zu clips: cold %.1f ms, warm %.1f ms (aim: warm under 50 ms)\n", n, cold,
-              warm);
+  for (int i = 0; i < sizes.warm_runs; ++i) list_clips(*state);
+  const double warm = ms_since(start) / sizes.warm_runs;
+  // The aim belongs to the default library, so a run over another number of clips leaves it out.
+  const char* aim = sizes.clips == ListingSizes{}.clips ? " (aim: warm under 50 ms)" : "";
+  std::printf("clips_list over %zu clips: cold %.1f ms, warm %.1f ms%s\n", n, cold, warm, aim);
 
   // A 200 MB clip with its index at the end: the small clip's "moov" behind a 200 MB "mdat" hole.
   const std::string small = read_all(last);
